A displayed measure can contradict the unit it is shown in. The unit is picked from the exact value, but the number is rounded afterwards. A distance of 999.6 m reads "1000 m" in the statistics instead of "1.00 km", a hike of 9960 m reads "10.0 km" where 10 km reads "10 km", a gain of 999.6 m reads "+1000 m", and a total duration of 0.96 s reads "1.0 s". A gain of 0.3 m even reads "+0 m". Make the unit and precision fit the number actually displayed, and leave out a gain that rounds to zero.

The weakness is an ordering problem that appears in four formatters. Each of them compares the exact value with a limit, settles on a unit or a number of decimals, and only then rounds. Rounding can carry the number up to the very limit that has just been tested, and then the text shows a number that the chosen unit is not supposed to show.

In `formatStatDistance` the test is `meters < 1000`. For 999.6 it holds, so the present lines return `fixedNumber(999.6, 0) + " m"`, which is "1000 m". For exactly 1000 the same function returns "1.00 km". Two distances less than half a metre apart therefore appear in different units, although both are written as a thousand metres. `formatGain` has the same test with one decimal for the kilometres, so a gain of 999.6 shows 1000 metres where a gain of 1000 shows 1.0 km.

In `formatKm` the unit stays the same, but the number of decimals changes at 10 km. For 9960 the value of `km` is 9.96, which is below 10, so it is written with one decimal as "10.0". For 10000 the other branch writes "10". These texts also end up on the badges of the hike catalogue, where hikes of nearly equal length can stand next to each other and the odd decimal is easy to notice.

The last branch of `formatTotalDuration` is reached only below one second, and it writes tenths. With 0.96 it produces "1.0 s", while a full second takes the line above and reads as a whole "1" with the translated unit. The tenth is there because the whole part would be 0, and that reason no longer applies once the tenth itself has rounded up to a full second.

The zero case of the gain has the same cause. The guard rejects `*meters <= 0`, but 0.3 passes it and is then rounded to 0, so the text becomes "+0 m" with the English unit. The function already returns `std::nullopt` for a gain that is not worth showing, and callers leave the item out in that case. A gain that is written as zero belongs there too. The header comment promises nothing for a gain that is not above 0. That stays true, though its wording could later mention the rounding.

The simplest repair would be to lower the limits, for example to 999.5 for metres and 9.95 for kilometres. The first number is exact in binary, but 9.95 is not, and `fixedNumber` rounds the exact binary value. Such a constant would need a careful argument about which side of the tie the nearest double falls on, and a different count of decimals would need a new argument. I prefer a test that cannot disagree with the rounding used for the display.

So I write the number in the lower scale and compare its text with the text of the limit in that scale. Rounding preserves order, and the limit is a whole number that any count of decimals writes exactly. A value below the limit can therefore round to the limit at most, never past it, and equality of the two texts is exactly the case that has to move to the upper scale. Declaring `limit` as an `int` keeps it whole by type, so nobody can add a fractional limit that breaks this argument.

The four cases differ only in their data, so I describe each with a `ScaleRule`: a lower scale, a limit counted in the lower scale's unit, and an upper scale. Each `Scale` holds the divisor, the decimals and the unit. Keeping the unit beside the divisor matters, because number and unit then always come from the same choice. The alternative is a small extra condition in each formatter, but that repeats the subtle part four times, and repeated limits are how the present mistake spread.

The units need two fields because the formatters obtain them differently. The statistics use fixed symbols, `formatKm` uses a translated word, and a large gain puts a "k" in front of the translated metre unit. A fixed `symbol` followed by an optional translated `unitKey` covers all of these. Below one second the duration keeps its fixed "s", while a duration that rounds up to one second takes the same `time.seconds_short` text as the line above, so 0.96 and 1 read alike.

Writing the number needs some care so that other results stay as they are. The present code uses `plainNumber(roundHalfUp(...))` for kilometres from 10 on and for small gains, but `fixedNumber(..., 0)` for metres in the statistics. For values of at least 0 the two round alike, because a tie that goes away from zero also goes up. They differ for negative halves, and `plainNumber` switches to an exponent for extremely large numbers. `writtenNumber` therefore uses `plainNumber` for values of at least 0 without decimals, and `fixedNumber` for everything else. A negative statistics distance keeps its present rounding, and an absurdly long hike keeps its exponent.

With the new lines, 999.6 in `formatStatDistance` is first written as "1000", which equals the text of the limit, so the upper scale divides by 1000 and gives "1.00 km". A value of 999.4 is written as "999", differs from the limit, and stays "999 m". In `formatKm`, 9960 is first written as "10.0", matches the limit, and becomes "10" without decimals, while 9940 still gives "9.9". A gain of 999.6 becomes "+1.0 km" in English, and 0.96 seconds becomes "1 s".

For the gain I fold the zero case into the existing guard by testing `roundHalfUp(*meters) <= 0`. That still rejects zero and all negative values, and it now rejects everything below half a metre as well. A gain of exactly 0.5 rounds up and still shows as 1 metre. The non-finite checks stay ahead of this test, and in the other formatters they stay ahead of the scale choice, so a missing distance still shows the dash.

The durations above one second stay truncated. A total of 59.9 seconds is cut to 59 by the existing split and never reaches the new rule, which is right for a text made of whole parts. It would be wrong to send all seconds through the rule, because 1.7 would then round to 2 instead of showing the second that has passed. The rule therefore serves only the branch below one second.

Tests should pin both sides of each limit: 999.4, 999.6 and 1000 for the statistics distance and the gain, 9940, 9960 and 10000 for the kilometres, and 0.94, 0.96 and 1 for the total duration. For the gain, 0.3 should give nothing and 0.5 should give 1 metre. I would avoid 9950 as the main example, because its result depends on how 9.95 is stored in binary. A negative distance and a zero duration are worth a check too, since both should read as before. Any existing expectation of "1000 m" or "10.0 km" near a limit would state the behaviour being replaced, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns distances, durations, gains, dates and plain numbers into display texts. Most formatters
  * first send non-finite input to the missing-value dash, then choose a unit by size and build the
- * number with plainNumber or fixedNumber. Durations are cut into whole parts by split(), except
- * walking times, which are rounded to the minute first. Unit words come from translate() where
- * they follow the interface language, while the functions that take a RegionalFormat leave digits
- * and names to it.
+ * number with plainNumber or fixedNumber. Where rounding could carry a number up to the next unit,
+ * a ScaleRule describes the two ways to write it and scaledText() chooses by the rounded number.
+ * Durations are cut into whole parts by split(), except walking times, which are rounded to the
+ * minute first, and totals below one second, which show a tenth. Unit words come from translate()
+ * where they follow the interface language, while the functions that take a RegionalFormat leave
+ * digits and names to it.
  */
 #include "i18n/formats.h"
 
@@ -69,6 +71,81 @@
 }
 
 std::string unit(std::string_view key) { return translate(key); }
+
+// One way to write a measure: the value divided by perUnit, with this many decimals, and its unit.
+struct Scale {
+  double perUnit;
+  int decimals;
+  // The unit is the fixed symbol followed by the translated text of unitKey; either may be empty.
+  std::string_view symbol;
+  std::string_view unitKey;
+};
+
+// Two scales for the same measure. The lower one applies while the number it writes stays below
+// limit, which counts in the lower scale's unit. The limit is an int because chooseScale relies on
+// a whole number, which any count of decimals writes exactly.
+struct ScaleRule {
+  Scale lower;
+  int limit;
+  Scale upper;
+};
+
+// 850 m, 12.35 km, with fixed units.
+constexpr ScaleRule kStatDistanceRule{
+    .lower = {.perUnit = 1, .decimals = 0, .symbol = "m", .unitKey = ""},
+    .limit = 1000,
+    .upper = {.perUnit = 1000, .decimals = 2, .symbol = "km", .unitKey = ""},
+};
+
+// One decimal below 10 km, none from there on: 8432 m gives 8.4 and 12345 m gives 12.
+constexpr ScaleRule kKmRule{
+    .lower = {.perUnit = 1000, .decimals = 1, .symbol = "", .unitKey = "distance.km"},
+    .limit = 10,
+    .upper = {.perUnit = 1000, .decimals = 0, .symbol = "", .unitKey = "distance.km"},
+};
+
+// The "k" is put in front of the translated metre unit, so this relies on that text being a symbol
+// that accepts the prefix.
+constexpr ScaleRule kGainRule{
+    .lower = {.perUnit = 1, .decimals = 0, .symbol = "", .unitKey = "distance.meters"},
+    .limit = 1000,
+    .upper = {.perUnit = 1000, .decimals = 1, .symbol = "k", .unitKey = "distance.meters"},
+};
+
+// For durations below one second: tenths, or a whole second when the tenths round up to it.
+constexpr ScaleRule kSubSecondRule{
+    .lower = {.perUnit = 1, .decimals = 1, .symbol = "s", .unitKey = ""},
+    .limit = 1,
+    .upper = {.perUnit = 1, .decimals = 0, .symbol = "", .unitKey = "time.seconds_short"},
+};
+
+// Without decimals, a value of at least 0 goes through plainNumber, which gives huge values an
+// exponent where fixedNumber would write out all their digits. A negative value stays with
+// fixedNumber, which rounds its halves away from zero.
+std::string writtenNumber(double value, int decimals) {
+  if (decimals == 0 && value >= 0) return plainNumber(roundHalfUp(value));
+  return fixedNumber(value, decimals);
+}
+
+// A value below the limit can round up to the limit but never past it, so comparing the two texts
+// finds exactly the values that belong to the upper scale: 999.6 m is written "1000" like the limit
+// itself. Comparing texts also keeps this choice in step with the rounding of the display.
+const Scale& chooseScale(double value, const ScaleRule& rule) {
+  const double inLowerUnit = value / rule.lower.perUnit;
+  if (inLowerUnit >= rule.limit) return rule.upper;
+  const int decimals = rule.lower.decimals;
+  const bool roundsToLimit = writtenNumber(inLowerUnit, decimals) == writtenNumber(rule.limit, decimals);
+  return roundsToLimit ? rule.upper : rule.lower;
+}
+
+// The number and its unit, both from the same scale. The value must be finite.
+std::string scaledText(double value, const ScaleRule& rule) {
+  const Scale& scale = chooseScale(value, rule);
+  std::string text = writtenNumber(value / scale.perUnit, scale.decimals) + " ";
+  text += scale.symbol;
+  if (!scale.unitKey.empty()) text += unit(scale.unitKey);
+  return text;
+}
 
 }  // namespace
 
@@ -119,8 +196,8 @@
 
 std::string formatStatDistance(double meters) {
   if (!std::isfinite(meters)) return std::string(kMissingValue);
-  if (meters < 1000) return fixedNumber(meters, 0) + " m";
-  return fixedNumber(meters / 1000, 2) + " km";
+  // 999.4 gives "999 m", while 999.6 would read "1000 m" and so gives "1.00 km".
+  return scaledText(meters, kStatDistanceRule);
 }
 
 std::string formatStatDuration(std::optional<double> seconds) {
@@ -176,16 +253,15 @@
            unit("time.seconds_short");
   }
   if (c.seconds >= 1) return whole(c.seconds) + " " + unit("time.seconds_short");
-  // Below one second the whole part would be 0, so a tenth is shown instead.
-  return fixedNumber(seconds, 1) + " s";
+  // Below one second the whole part would be 0, so a tenth is shown instead. From about 0.95 on the
+  // tenth would read "1.0", and the text is that of a whole second.
+  return scaledText(seconds, kSubSecondRule);
 }
 
 std::string formatKm(double meters) {
   if (!std::isfinite(meters)) return std::string(kMissingValue);
-  const double km = meters / 1000;
-  // One decimal below 10 km, none from there on: 8432 m gives 8.4 and 12345 m gives 12.
-  const std::string number = km < 10 ? fixedNumber(km, 1) : plainNumber(roundHalfUp(km));
-  return number + " " + unit("distance.km");
+  // 9960 m would read 10.0 with one decimal, so it is written 10 like 10000 m.
+  return scaledText(meters, kKmRule);
 }
 
 std::string formatElevation(double meters) {
@@ -194,12 +270,11 @@
 }
 
 std::optional<std::string> formatGain(std::optional<double> meters) {
-  if (!meters || !std::isfinite(*meters) || *meters <= 0) return std::nullopt;
-  const std::string prefix = unit("distance.gain_prefix");
-  if (*meters < 1000) return prefix + plainNumber(roundHalfUp(*meters)) + " " + unit("distance.meters");
-  // The "k" is put in front of the translated metre unit, so this relies on that text being a
-  // symbol that accepts the prefix.
-  return prefix + fixedNumber(*meters / 1000, 1) + " k" + unit("distance.meters");
+  if (!meters || !std::isfinite(*meters)) return std::nullopt;
+  // Tested after the rounding, so that a gain below half a metre is left out instead of showing as
+  // a gain of 0.
+  if (roundHalfUp(*meters) <= 0) return std::nullopt;
+  return unit("distance.gain_prefix") + scaledText(*meters, kGainRule);
 }
 
 std::string formatTypicalDays(double days) {
